The kill-at-every-step journal test covers only one of the four kinds of step that wait for the save: the move of a movie to the Trash. Removing a library-made file for good, clearing a folder away and removing a folder only when it is empty are never interrupted there, although the journal promises to finish them at the next start. Please have that test cover all four kinds. Also add a test without kills showing that the three cleaning steps wait for the save, run in order and take no more than they should.

BRVFileJournal offers four steps that wait for the commit's save: trashAfterSave, removeAfterSave, clearFolderAfterSave and removeFolderIfEmptyAfterSave. Its header states that they run in the order given, that they run again at the next start when a kill interrupted them, and that each therefore tolerates being done already. That tolerance is the part most easily broken by a later change, because nothing in an undisturbed run depends on it.

The operation that the kill test interrupts is renameAndTidy. At present it postpones exactly one thing, the move of OTHER/Swings/Old.mov to the Trash. The check of the new state matches this: it looks for a leftover Old.mov and for the number of videos. A recovery that mishandled a half-finished folder clearing, or that stopped at a poster already gone, would pass this test without any complaint.

The smallest useful remedy is to let the same operation postpone all four kinds. The alternative is a separate kill loop for each kind, but every loop restores the bundle and forks a child for each step, so three more loops cost time and repeat the setup. One operation with several postponed steps is also the harder case, because a kill can fall between two of them and the recovery must then repeat the finished ones and take the rest.

The library needs material for this. I give the Old video a poster in a folder of its own, OTHER/Drills/Posters/Old.png, and I add a folder Scraps that holds a loose page of the user's and an empty folder. Since the poster is the sole content of Posters, removing it is what makes that folder empty. The removeFolderIfEmptyAfterSave step for Posters therefore only has an effect if it runs after the removeAfterSave step.

The paths given to the postponed steps must use the new folder name, as the existing trashAfterSave call does, because the whole folder moves before anything is postponed. So the operation names OTHER/Swings/Posters/Old.png, OTHER/Swings/Posters and OTHER/Swings/Scraps. The old record's poster path needs no update, because the record is deleted in the same operation. In the old state the record stays, and its poster must then be back under OTHER/Drills.

One existing check conflicts with a file that is removed for good. The variable before remembers every file that is not bookkeeping, and lostFiles reports any of those whose contents are found neither in the bundle nor in the Trash. With the present filter and the new poster, a run killed right after the save would end in the new state and report OTHER/Drills/Posters/Old.png as lost, although removing it is precisely what the operation asked for.

I therefore leave that single path out of before. This is narrow on purpose: skipping all PNG files would also drop Swing.png from the search, and that poster must survive. To make up for the exclusion, the old-state branch checks directly that the poster exists. A rollback that loses the poster still fails the test, and so does one that leaves it in the wrong place.

For the new state I check that neither Posters nor Scraps is left under OTHER/Swings. The loose page needs no check of its own there, because it stays in before, so lostFiles already demands its contents in the bundle or in the Trash. With Scraps gone from the bundle, the Trash is the natural place for it. I do not compare names in the Trash inside the loop, because lostFiles goes by contents, which do not change when a file is moved or renamed.

Take a kill right after the store's save as an example. Under the present operation, the next start has one postponed step to finish, the move of Old.mov. Under the new one, it has to clear Scraps, trash Old.mov, remove the poster and remove Posters. If the kill comes after the poster's removal instead, the recovery meets a missing Scraps, a missing movie and a missing poster, and must still go on to remove the empty Posters folder.

The lower bound on newStates should follow. Today it is EXPECT_GT(newStates, 1), so two runs in the new state are enough. With the new operation there is a kill after the save, one after Scraps goes to the Trash, one after Old.mov goes there, and the final run that is not killed. That makes four runs without counting the removals, so the bound can rise to more than 3. A count of 2 passes now and fails then, which is right, because it would mean that the postponed steps were hardly interrupted. The bounds on steps and oldStates stay.

The kill test shows that everything ends up finished, but it says little about restraint. It cannot show that a folder with something in it survives removeFolderIfEmptyAfterSave, nor that a folder holding only empty folders vanishes without going to the Trash. These are properties of an undisturbed commit, so I prefer a plain test for them. A failure there also points at the step itself and not at the recovery.

That test sets up four folders: Posters with one poster, Kept with a page, Mixed with a note and an empty folder, and Hollow with nothing but an empty folder inside. It postpones the cleaning steps and first checks that every item is still in place before the commit. It also inserts a record, so that the commit has a real change to save. After the commit, the journal must be gone, Posters, Mixed and Hollow must be gone too, and the page in Kept must have its old contents.

The Trash is compared as a whole: the only file in it must be Mixed/notes.txt. This one comparison proves that the poster was removed for good and that the user's note was not. Two more checks make sure that neither Hollow nor the empty folder inside Mixed was carried along, since a listing of files would not reveal folders. A whole comparison needs a clean start, so the test empties the Trash first, using the Trash folder's own path.

Everything I expect follows from what the journal's header promises, so the program itself should not have to change. Some comments do have to: those describing the library and the operation, the one on the remembered files, the one on the postponed move and the one stating the bounds would otherwise be out of date. The helpers come from kill_test, Qt and the journal, which the tests use already, so no new include is needed.

@@ -40,13 +40,17 @@
     return objects.isEmpty() ? nullptr : objects.first();
   }
 
-  // An other folder "Drills" with a video (movie, poster, two markers), a second video and a note
-  // of the user's that no record names.
+  // An other folder "Drills" with a video (movie, poster, two markers), a second video (movie, and a
+  // poster in a folder of its own) and two files of the user's that no record names: a note, and a
+  // loose page in the folder "Scraps", which also holds an empty folder.
   void makeLibrary() {
     write("OTHER/Drills/Swing.mov", "movie");
     write("OTHER/Drills/Swing.png", "poster");
     write("OTHER/Drills/Old.mov", "old movie");
+    write("OTHER/Drills/Posters/Old.png", "old poster");
     write("OTHER/Drills/notes.txt", "the user's notes");
+    write("OTHER/Drills/Scraps/loose.txt", "a loose page");
+    EXPECT_TRUE(QDir().mkpath(full("OTHER/Drills/Scraps/Empty")));
     auto *folder = insert<BRVCDOtherFolder>("OtherFolder");
     folder->setTitle("Drills");
     folder->setBundlePath("OTHER/Drills");
@@ -64,12 +68,14 @@
     auto *old = insert<BRVCDVideo>("Video");
     old->setTitle("Old");
     old->setBundlePath("OTHER/Drills/Old.mov");
+    old->setPosterImageFileName("OTHER/Drills/Posters/Old.png");
     old->setOtherFolder(folder);
     save();
   }
 
-  // Renames the folder to Swings, files the note into a new subfolder, deletes the Old video (its
-  // movie to the Trash) and saves: the steps of a library operation in small.
+  // Renames the folder to Swings, files the note into a new subfolder, clears the Scraps folder away,
+  // deletes the Old video (its movie to the Trash, its poster for good) and saves: the steps of a
+  // library operation in small, with all four kinds of step that wait for the save.
   void renameAndTidy() {
     auto *folder = only<BRVCDOtherFolder>("OtherFolder");
     ASSERT_TRUE(folder);
@@ -81,11 +87,17 @@
     ASSERT_TRUE(journal.makeFolder("OTHER/Swings/Notes/Kept"));
     ASSERT_TRUE(journal.move("OTHER/Swings/notes.txt", "OTHER/Swings/Notes/Kept/notes.txt"));
     folder->setBundlePath("OTHER/Swings");
+    // The loose page in it is the user's, so it must end up in the Trash and not vanish.
+    journal.clearFolderAfterSave("OTHER/Swings/Scraps");
     for (BRVCDVideo *video : folder->videos()) {
       if (video->title() == "Old") {
         // The movie is named by its path after the move. It goes to the Trash only once the save
         // has succeeded, because until then the stored record still needs it.
         journal.trashAfterSave("OTHER/Swings/Old.mov");
+        // The poster's folder is empty only once the poster is gone, so a recovery that skips the
+        // first of these two steps or changes their order leaves the folder behind.
+        journal.removeAfterSave("OTHER/Swings/Posters/Old.png");
+        journal.removeFolderIfEmptyAfterSave("OTHER/Swings/Posters");
         context()->deleteObject(video);
       } else {
         // Both paths contain the folder's old name, so both must change along with the move or the
@@ -104,9 +116,10 @@
 TEST_F(FileJournalTest, AKillAfterAnyStepLeavesTheOldOrTheNewStateAndLosesNothing) {
   makeLibrary();
   // Remembers the files without the bookkeeping ones, which change in normal use and would be
-  // reported as lost.
-  const auto before =
-      kill_test::contents(bundlePath, [](const QString &p) { return !kill_test::isBookkeeping(p); });
+  // reported as lost, and without the old poster, which the operation removes for good.
+  const auto before = kill_test::contents(bundlePath, [](const QString &p) {
+    return !kill_test::isBookkeeping(p) && p != "OTHER/Drills/Posters/Old.png";
+  });
   stack.reset();
   const QString pristine = dir.path() + "/pristine";
   ASSERT_TRUE(FileSystem::copyItemNoReplace(bundlePath, pristine));
@@ -146,15 +159,20 @@
         if (renamed) {
           EXPECT_FALSE(exists("OTHER/Drills"));
           EXPECT_TRUE(exists("OTHER/Swings/Notes/Kept/notes.txt"));
-          // In the new state the postponed move to the Trash must be finished as well, even if the
-          // kill came between the save and that step.
+          // In the new state all the postponed steps must be finished as well, even if the kill came
+          // between the save and the first of them or between two of them.
           EXPECT_FALSE(exists("OTHER/Swings/Old.mov"));
+          EXPECT_FALSE(exists("OTHER/Swings/Posters"));
+          EXPECT_FALSE(exists("OTHER/Swings/Scraps"));
           EXPECT_EQ(folder->videos().size(), 1);
         } else {
           EXPECT_EQ(folder->bundlePath(), "OTHER/Drills");
           EXPECT_FALSE(exists("OTHER/Swings"));
           EXPECT_TRUE(exists("OTHER/Drills/notes.txt"));
           EXPECT_TRUE(exists("OTHER/Drills/Old.mov"));
+          // The search for lost files leaves this poster out, so it is looked for here.
+          EXPECT_TRUE(exists("OTHER/Drills/Posters/Old.png"));
+          EXPECT_TRUE(exists("OTHER/Drills/Scraps/loose.txt"));
           EXPECT_EQ(folder->videos().size(), 2);
         }
         for (BRVCDVideo *video : folder->videos()) {
@@ -164,10 +182,53 @@
         }
       });
   // These bounds stop the test from passing on an operation that was hardly interrupted: more than
-  // eight steps, at least one run that ended in the old state and at least two in the new one.
+  // eight steps, at least one run that ended in the old state and at least four in the new one (killed
+  // after the save and after each of the two moves to the Trash, and the run that was not killed).
   EXPECT_GT(steps, 8);
   EXPECT_GT(oldStates, 0);
-  EXPECT_GT(newStates, 1);
+  EXPECT_GT(newStates, 3);
+}
+
+TEST_F(FileJournalTest, CleaningStepsWaitForTheSaveAndTakeNoMoreThanTheyShould) {
+  // The whole Trash is compared below, so nothing from an earlier test may be left in it.
+  QDir(StandardPaths::applicationSupportDirectory() + "/Trash").removeRecursively();
+  write("OTHER/Posters/Old.png", "old poster");
+  write("OTHER/Kept/page.txt", "a page");
+  write("OTHER/Mixed/notes.txt", "the user's notes");
+  ASSERT_TRUE(QDir().mkpath(full("OTHER/Mixed/Empty")));
+  ASSERT_TRUE(QDir().mkpath(full("OTHER/Hollow/Deeper")));
+  // Gives the commit a real change to save.
+  auto *folder = insert<BRVCDOtherFolder>("OtherFolder");
+  folder->setTitle("Kept");
+  folder->setBundlePath("OTHER/Kept");
+
+  BRVFileJournal journal("Test operation", bundlePath);
+  ASSERT_TRUE(journal.begin());
+  // The steps run in the order given: the folder is empty once its poster is gone.
+  journal.removeAfterSave("OTHER/Posters/Old.png");
+  journal.removeFolderIfEmptyAfterSave("OTHER/Posters");
+  journal.removeFolderIfEmptyAfterSave("OTHER/Kept");
+  journal.clearFolderAfterSave("OTHER/Mixed");
+  journal.clearFolderAfterSave("OTHER/Hollow");
+  for (const QString &waiting :
+       {QString("OTHER/Posters/Old.png"), QString("OTHER/Kept/page.txt"), QString("OTHER/Mixed/notes.txt"),
+        QString("OTHER/Mixed/Empty"), QString("OTHER/Hollow/Deeper")}) {
+    EXPECT_TRUE(exists(waiting)) << qPrintable(waiting) << " went before the save";
+  }
+  Error error;
+  ASSERT_TRUE(journal.commit(context(), &error)) << qPrintable(error.localizedDescription());
+
+  EXPECT_EQ(journals(), QStringList());
+  EXPECT_FALSE(exists("OTHER/Posters"));
+  EXPECT_FALSE(exists("OTHER/Mixed"));
+  EXPECT_FALSE(exists("OTHER/Hollow"));
+  // This folder was not empty, so it stays with what it holds.
+  EXPECT_EQ(FileSystem::readFile(full("OTHER/Kept/page.txt")), QByteArray("a page"));
+  // Only the user's file goes to the Trash. The poster is removed for good, and so are the empty
+  // folders, which a list of files would not show.
+  EXPECT_EQ(kill_test::contents(trashFiles()).values(), QStringList{QString("Mixed/notes.txt")});
+  EXPECT_FALSE(QFileInfo::exists(trashFiles() + "/Mixed/Empty"));
+  EXPECT_FALSE(QFileInfo::exists(trashFiles() + "/Hollow"));
 }
 
 TEST_F(FileJournalTest, RollbackPutsEveryStepBackAndAnAbandonedJournalRollsBackItself) {
